The Format, Typeface, Advanced and Grid pages of the general settings dialog only offer choices. They do not show what a number format, a default typeface, the currency and separator choices, or the grid separators will look like. A user has to press Ok, look at the worksheet and reopen the dialog to correct a poor choice. Each of these four pages should carry a sample of what Ok would apply, kept current as its format, typeface, currency, separator and grid line controls change. The samples must not make the dialog grow, and the settings it returns must stay the same.

The pages concerned are plain forms. The Format page ends with the row that holds formatBox_. The Typeface page ends with the row of bold, italic and underline boxes. The Advanced form ends with the prefix and suffix buttons, and the Grid page holds one group of check boxes followed by a stretch. None of these places gives feedback, so a choice such as a dotted column separator or a currency suffix stays abstract until it is applied to the worksheet.

The main design question is where a sample gets its values. Each page could read its own controls, but settings() already defines what the dialog returns, including what happens when a box cannot be used. If the samples are drawn from settings(), they cannot disagree with Ok. For example, an empty typeface box keeps the loaded name in settings(), so the typeface sample shows that name too. I therefore write one function, ShowSamples, which takes a GeneralSettings and fills the four labels.

The class declaration is shared with other code and has no members for these labels. I do not need any, because the dialog already gives its widgets object names. Each sample label gets a name, and ShowSamples finds it through findChild. That keeps the whole feature in the implementation, and a test can reach the samples by the same names.

The connections go into the constructor, after all ten pages have been built. This order matters: settings() reads controls from every page except Color, so calling it while one of those pages is still missing would follow an uninitialised pointer. At that point the controls exist, and connecting them fires nothing. Apart from the fixed text of the typeface sample, the samples stay blank until Load fills them, which happens before the dialog is shown.

For the combo boxes I use currentTextChanged, because it covers both a picked entry and typed text, and both the format box and the typeface box accept typed text. The size spinner, the style and separator check boxes and the currency placement group use their ordinary change signals. The Grid sample also depends on the banding box and the colour words, which belong to other pages. Instead of connecting those controls as well, I refresh when the current tab changes, so the Grid page is right by the time the user sees it.

Load needs an explicit refresh at its end. Signals fire only for controls whose value really changes, and some inputs of the samples have no control among the connected ones, such as the grid colour in the program settings or the number settings that FormatValue reads. Those may differ between two openings while the boxes hold the same values. The refreshes that happen halfway through Load see a mixture of old and new values, which is harmless because the last call replaces their result.

The Format sample uses FormatValue with the number 35407.63. Its whole part serves as a day number and its fraction as a time of day, so one value suits the numeric, date and time formats. For the numeric types and the general format I add the negative as well, since comma and currency formats mark negatives differently. For format 0x02 the page shows nothing beyond the box today; with the sample I expect 35407.63 followed by -35407.63.

FormatValue has an overload that takes a GlobalOptions, and I pass a fresh one. The dialog edits the worksheet given to Open, which need not be the current one while the user types, so reading the current sheet's options could mix in another sheet's zero suppression. The code 0x7F means "the sheet's global format", which has no meaning as a sample of the global format itself, so the sample is empty there. ParseFormatLetters also gives 0x7F for unknown letters, so a mistyped code shows as an empty sample too.

One limit is worth a comment in the code. FormatValue reads the number settings in force, so a new decimal separator chosen on the Advanced page does not appear in the Format sample before it is applied. Temporarily switching the program's number settings to draw a label would be a poor trade. The Advanced page has its own sample for that, built directly from the chosen characters.

On the Advanced page the sample joins a money amount and a two-argument list. With currency "$" as a prefix, "," for thousands and arguments and "." for decimals, it reads $1,234.56 and then (A1,B2). With "Dm" as a suffix, "." for thousands, "," for decimals and ";" for arguments, it reads 1.234,56Dm and then (A1;B2). Today neither case shows anything but the four boxes and two radio buttons. A clash, such as the same character for thousands and decimals, also becomes visible at once without being forbidden.

For the Grid page I prefer PaintRow to drawing lines by hand. It is the worksheet's own row painter, and it accepts a view, an options record and a GridDisplay. SheetView on slot 0 is documented as an empty view, so the sample paints blank cells with the chosen background, banding and separators. The gridLines field takes bit 0 for rows, bit 1 for columns and bit 2 for dotted lines. All three boxes checked therefore give 3, and clearing only the solid lines box gives 7. The box that prints the grid in black concerns paper, so the screen sample ignores it and I leave it unconnected.

Size needs care. The typeface spinner reaches 127, and a bar format or a long run of decimals can produce a very long text. If the labels followed their contents, the dialog would jump while the user spins the size. Each sample label therefore has a fixed height and an ignored horizontal size hint with a modest minimum width, and the Format texts are cut to 24 characters each. A typeface too large for the box is clipped. I set the font in pixels because GridDisplay describes the default size as pixels at 100 %.

The side effects are small. settings() calls ReadFormatChoice, which clears the core's error flag, so that flag is now cleared while the dialog loads and while the user changes a connected control, and not only when the result is read. I do not expect anything to keep an error pending across an open dialog, though that still has to be checked. The values settings() returns do not depend on the samples, so settings_actions.cpp gets the same GeneralSettings as before.

A test should open the dialog, change the decimal box and the suffix button, and compare the text of the label named advancedSample. It should also set the size to 127 and confirm that the typeface sample keeps its height, and clear the solid lines box and check that the pixmap of gridSample changes. Typing an unknown format code should leave formatSample empty. Finally, comparing settings() after Open with what was loaded would confirm that the samples only read.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,6 +28,7 @@
 #include "core/messages.h"
 #include "core/password.h"
 #include "core/sheet_scope.h"
+#include "core/sheet_view.h"
 #include "files/settings.h"
 #include "ui/cp1252.h"
 #include "ui/dialog_parts.h"
@@ -46,6 +49,23 @@
 constexpr uint32_t kIgnoreBackground = 0x40000000u;
 // Upper bound of the typeface size spinner, whose lower bound is 1.
 constexpr int kMaxFontSize = 127;
+// The number of the Format page's sample: its whole part is a day number for the date formats and
+// its fraction a time of day.
+constexpr double kSampleNumber = 35407.63;
+// Each text of the Format page's sample is cut to this many characters, as a bar or a long run of
+// decimals can be far longer.
+constexpr int kMaxSampleText = 24;
+// Sizes of the sample boxes in pixels. They do not follow the contents, so a large typeface is
+// clipped instead of resizing the dialog.
+constexpr int kSampleWidth = 170;
+constexpr int kTextSampleHeight = 32;
+constexpr int kTypefaceSampleHeight = 72;
+constexpr int kGridSampleHeight = 80;
+// The block of blank cells in the Grid page's sample.
+constexpr int kSampleRows = 4;
+constexpr int kSampleColumns = 4;
+constexpr int kSampleCellWidth = 40;
+constexpr int kSampleCellHeight = 18;
 // Label alignments of the Label page: the prefix character and the caption.
 const char kPrefixes[] = {'\'', '^', '"'};
 
@@ -81,6 +101,102 @@
 char FirstChar(const QComboBox* box) {
   const std::string text = ToCp1252(box->currentText());
   return text.empty() ? 0 : text[0];
+}
+
+// Builds an empty framed sample box of fixed height; ShowSamples finds it by its name.
+QLabel* SampleLabel(QWidget* parent, int height, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setFrameShape(QFrame::Box);
+  label->setMinimumWidth(kSampleWidth);
+  label->setFixedHeight(height);
+  // The width of the contents is ignored, so a long text never widens the page.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+// The sample number in `format`, followed by its negative for the formats that show numbers.
+// FormatValue reads the currency and separators in force, so those chosen on the Advanced page
+// show here only once they are applied.
+QString FormatSample(uint8_t format) {
+  // This code only points back to the global format, so it has no text of its own.
+  if (format == kFormatDefault) return QString();
+  // Fresh options, because the current sheet need not be the one the dialog was opened for.
+  const GlobalOptions options{};
+  const auto text = [&options, format](double value) {
+    const QString shown = FromCp1252(FormatValue(kMaxSampleText, format, value, options));
+    return shown.trimmed().left(kMaxSampleText);
+  };
+  // The special type holds the bar, dates, times and the like besides the general format.
+  const bool isNumber =
+      (format & kFormatTypeMask) != kFormatBar || format == kFormatGeneral;
+  const QString positive = text(kSampleNumber);
+  return isNumber ? positive + "    " + text(-kSampleNumber) : positive;
+}
+
+// An amount of money and a list of two arguments, written with the chosen currency and separators.
+QString AdvancedSample(const GeneralSettings& s) {
+  const std::string number =
+      std::string("1") + s.thousandsSeparator + "234" + s.decimalSeparator + "56";
+  const std::string money = s.currencySuffix ? number + s.currency : s.currency + number;
+  return FromCp1252(money + "   (A1" + s.argumentSeparator + "B2)");
+}
+
+// The default typeface of the worksheet window; the row painter takes its size as pixels at 100 %.
+QFont TypefaceSample(const GeneralSettings& s) {
+  QFont font(FromCp1252(s.fontName));
+  font.setPixelSize(s.fontSize);
+  font.setBold(s.fontStyle & 1);
+  font.setItalic(s.fontStyle & 2);
+  font.setUnderline(s.fontStyle & 4);
+  return font;
+}
+
+// A block of blank cells painted by the worksheet's own row painter with the chosen separators,
+// background and banding.
+QPixmap GridSample(const GeneralSettings& s) {
+  GlobalOptions options;
+  options.setBanding(s.banding);
+  for (int i = 0; i < GlobalOptions::kColourFeatureCount; ++i) {
+    options.setColourFeature(i, s.colours[size_t(i)]);
+  }
+  GridDisplay display;
+  display.banding = s.banding;
+  // Bit 0 row separators, bit 1 column separators, bit 2 dotted.
+  display.gridLines = uint8_t((s.rowLines ? 1 : 0) | (s.columnLines ? 2 : 0) |
+                              (s.solidLines ? 0 : 4));
+  display.gridColour = WordColour(Settings().gridColour);
+  std::array<int, kColumnCount> widths;
+  widths.fill(kSampleCellWidth);
+  const SheetView blank(0);  // slot 0 gives an empty view
+
+  QPixmap pixmap(kSampleColumns * kSampleCellWidth, kSampleRows * kSampleCellHeight);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  for (int row = 0; row < kSampleRows; ++row) {
+    RowPaint paint;
+    paint.row = row;
+    paint.lastColumn = kSampleColumns - 1;
+    paint.rect = QRect(0, row * kSampleCellHeight, pixmap.width(), kSampleCellHeight);
+    paint.widths = widths.data();
+    paint.sheet = &blank;
+    paint.options = &options;
+    paint.display = &display;
+    PaintRow(painter, paint);
+  }
+  painter.end();
+  return pixmap;
+}
+
+// Fills the samples of the Format, Typeface, Advanced and Grid pages of `dialog` from `s`.
+void ShowSamples(const QWidget* dialog, const GeneralSettings& s) {
+  const auto label = [dialog](const QString& name) { return dialog->findChild<QLabel*>(name); };
+  label(QStringLiteral("formatSample"))->setText(FormatSample(s.globalFormat));
+  label(QStringLiteral("typefaceSample"))->setFont(TypefaceSample(s));
+  label(QStringLiteral("advancedSample"))->setText(AdvancedSample(s));
+  label(QStringLiteral("gridSample"))->setPixmap(GridSample(s));
 }
 
 }  // namespace
@@ -145,6 +261,20 @@
   pages_->addTab(BuildGridPage(), QStringLiteral("Grid"));
   pages_->setUsesScrollButtons(false);  // every page's tab in sight
 
+  // The samples are drawn from settings(), so they show what Ok would apply. It reads controls of
+  // all pages, which is why these connections wait until every page is built.
+  const auto refresh = [this] { ShowSamples(this, settings()); };
+  for (QComboBox* box : {formatBox_, fontBox_, currency_, argument_, thousands_, decimal_}) {
+    connect(box, &QComboBox::currentTextChanged, this, refresh);
+  }
+  connect(fontSize_, &QSpinBox::valueChanged, this, refresh);
+  for (QCheckBox* box : {bold_, italic_, underline_, solidLines_, rowLines_, columnLines_}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  connect(currencyPlace_, &QButtonGroup::idToggled, this, refresh);
+  // The Grid sample also shows the banding and colours of other pages; turning to it catches up.
+  connect(pages_, &QTabWidget::currentChanged, this, refresh);
+
   auto* buttons = new QDialogButtonBox(this);
   okButton_ = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
   okButton_->setDefault(true);
@@ -185,6 +315,7 @@
   auto* label = new QLabel(QStringLiteral("&Global Format:"), page);
   label->setBuddy(formatBox_);
   form->addRow(label, formatBox_);
+  form->addRow(QStringLiteral("Sample:"), SampleLabel(page, kTextSampleHeight, "formatSample"));
   return page;
 }
 
@@ -225,6 +356,10 @@
   italic_ = Box(styles, "&Italic", "typefaceItalicBox");
   underline_ = Box(styles, "&Underline", "typefaceUnderlineBox");
   form->addRow(styles);
+  // The text stays the same; ShowSamples changes only its font.
+  QLabel* sample = SampleLabel(page, kTypefaceSampleHeight, "typefaceSample");
+  sample->setText(QStringLiteral("Sample 123"));
+  form->addRow(QStringLiteral("Sample:"), sample);
   return page;
 }
 
@@ -376,6 +511,7 @@
   currencyPlace_->addButton(suffix, 1);
   form->addRow(prefix);
   form->addRow(suffix);
+  form->addRow(QStringLiteral("Sample:"), SampleLabel(left, kTextSampleHeight, "advancedSample"));
   QGroupBox* other = Group(page, " Other ");
   winControlKeys_ = Box(other, "W&in Control Keys", "winControlKeysBox");
   usDates_ = Box(other, "&US Date Format", "usDatesBox");
@@ -463,6 +599,7 @@
   rowLines_ = Box(style, "&Horizontal Row Separator", "rowLinesBox");
   columnLines_ = Box(style, "&Vertical Column Separator", "columnLinesBox");
   layout->addWidget(style);
+  layout->addWidget(SampleLabel(page, kGridSampleHeight, "gridSample"));
   layout->addStretch();
   return page;
 }
@@ -574,6 +711,9 @@
   printBlack_->setChecked(s.printGridBlack);
   rowLines_->setChecked(s.rowLines);
   columnLines_->setChecked(s.columnLines);
+  // Called directly because the colours, the grid colour or the number settings in force may have
+  // changed while every connected control already had the value just set.
+  ShowSamples(this, settings());
 }
 
 // The settings are read within a SheetScope for the slot, which ends before the dialog is shown; a
